A time in the anti-spam settings is read as if it were always on the 24-hour clock. An administrator who writes SpamUpdateTime=6:30 PM gets 6:30 in the morning, and 12:15 AM becomes a quarter past noon. Nothing signals the mistake, because the value counts as valid.

Please make a time ending in AM or PM, in any letter case and also as a.m. or p.m., mean what it says for hours 1 to 12. Times without such an ending, and hours outside 1 to 12, should read as they do today. Times should still be written on the 24-hour clock.

ReadTime splits the value at the colon and passes both halves to base::StrToNum. That function stops at the first byte that is not a digit and returns the number read so far, so the minute part "30 PM" gives 30 and the PM disappears. The range check then sees hour 6 and minute 30, both of which are fine, and the function reports success. The trouble is therefore not that a 12-hour time is refused, which would at least leave the previous value in place. It is accepted with the wrong meaning, and the member ends up twelve hours off.

With SpamUpdateTime=6:30 PM the present lines compute 390 minutes, which is stored as 390 / 1440, about 0.2708, and is later written as "6:30". After a rewrite, even the hint that the administrator meant the evening is gone from the file. With the new lines the hour becomes 18, so the value is 1110 minutes, about 0.7708, and it is written as "18:30". For 12:15 AM the present result is 735 minutes, just after noon, while the new result is 15 minutes, just after midnight.

I split the work into two small helpers in front of ReadTime. ReadDayHalf looks only at the end of the value and answers whether it names the morning, the afternoon or neither. HourOfDay turns the hour as read into an hour of the day. ReadTime combines them where it already computes the hour, and its range check stays behind them, so "25:00 PM" and "6:75 PM" are still refused. Both base::EndsWithNoCase and base::StrToNum are declared in headers this file already uses, so no include is needed.

I considered cutting the ending off before the numbers are read, but that is unnecessary and has a side effect. StrToNum drops the sign when it stops at a foreign byte, so "-6 pm" reads as 6 today, whereas a trimmed "-6" would be read as minus 6 and refused. Leaving the text whole means that the digits are read exactly as before and only the clock conversion is new. It also covers a value without a colon: for "7 PM" the whole text goes to StrToNum, which gives 7, and the hour becomes 19.

The hour 12 needs care, because on the 12-hour clock it stands for zero. Taking the hour modulo 12 and adding 12 for the afternoon handles this without a special branch: 12 AM becomes 0, 12 PM becomes 12 and 11 PM becomes 23. Hours outside 1 to 12 do not exist on that clock. I could refuse "18:30 PM", but today it gives 18:30, which is very likely what its author meant, so I leave such hours as they were read. The same rule leaves "0:30 PM" at 0:30, as it is now.

On the writing side I keep the 24-hour form. WriteTime only receives a fraction of a day and cannot know how the time was spelled, and keeping the spelling would need another member for a purely cosmetic gain. The comment on WriteTime calls it the inverse of ReadTime, which now needs a qualification, since two spellings lead to one written form. I also state this at Convert and at FormatSpamSettings, because someone comparing a rewritten file with their own text will notice it there.

The visible effect for existing installations is limited to values that already end in one of these markers. A file that says "6:30 PM" moves from morning to evening at the next read, which is the purpose of the change. Morning times other than those with hour 12 keep their value. The settings fuzzer formats, parses and formats again, and expects the same text; WriteTime never emits a marker, so that round trip does not meet the new path.

A test should pin "6:30 PM" as "18:30", "12:15 AM" as "0:15" and "12:15 PM" as "12:15" after formatting. It should also cover "6:30pm", "6:30 p.m." and "7 PM", because they exercise the letter case, the dotted form and the missing colon. Finally, it should check that "18:30 PM" still gives 18:30, that plain "6:30" is unaffected, and that "6:75 PM" leaves the earlier time in place.

@@ -159,12 +159,35 @@
   return std::string(v.substr(first, last - first + 1));
 }
 
-// "H:MM" read as hour and minute; false when it is no time of day.
+// Which half of the day a time names at its end; kNone for a time on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Looks for "am" or "pm", also written "a.m." or "p.m.", at the end of a time. Letter case and
+// blanks before the marker do not matter.
+DayHalf ReadDayHalf(std::string_view v) {
+  if (base::EndsWithNoCase(v, "am") || base::EndsWithNoCase(v, "a.m.")) return DayHalf::kMorning;
+  if (base::EndsWithNoCase(v, "pm") || base::EndsWithNoCase(v, "p.m.")) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock of an `hour` read next to the marker `half`.
+int32_t HourOfDay(int32_t hour, DayHalf half) {
+  // The 12-hour clock has the hours 1 to 12 only. Any other hour stays as read: "18:30 PM" is
+  // 18:30, and the 25 of "25:00 PM" is left for ReadTime to refuse.
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  // 12 stands for 0 on that clock: "12:15 AM" is 0:15 and "12:15 PM" is 12:15.
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// "H:MM" read as hour and minute, on the 12-hour clock when it ends in AM or PM; false when it is
+// no time of day.
 bool ReadTime(std::string_view v, double& out) {
   // Without a colon the whole value is the hour, since substr up to npos takes everything: "7"
-  // reads as 7:00.
+  // reads as 7:00 and "7 PM" as 19:00.
   const size_t colon = v.find(':');
-  const int32_t hour = base::StrToNum(v.substr(0, colon));
+  // The marker need not be cut off, because StrToNum stops at the first byte that is no digit:
+  // "30 PM" gives 30.
+  const int32_t hour = HourOfDay(base::StrToNum(v.substr(0, colon)), ReadDayHalf(v));
   const int32_t minute = colon == std::string_view::npos ? 0 : base::StrToNum(v.substr(colon + 1));
   if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return false;
   // Stored as a fraction of a day: "6:30" is 390 minutes, 390 / 1440 = 0.2708. On failure `out` is
@@ -173,7 +196,9 @@
   return true;
 }
 
-// Inverse of ReadTime. Whole days are dropped, also for negative values: -0.25 minus its floor of
+// Inverse of ReadTime, except that the result is always on the 24-hour clock: a time read from
+// "6:30 PM" is written "18:30".
+// Whole days are dropped, also for negative values: -0.25 minus its floor of
 // -1 is 0.75, written "18:00". Infinity and NaN are written "0:00".
 std::string WriteTime(double day_fraction) {
   double f = std::isfinite(day_fraction) ? day_fraction - std::floor(day_fraction) : 0;
@@ -214,6 +239,7 @@
       break;
     }
     case T::kTime: {
+      // "18:30" and "6:30 PM" store the same fraction; which clock was used is not kept.
       double t = 0;
       if (ReadTime(value, t)) s.*std::get<double S::*>(key.field) = t;
       break;
@@ -349,7 +375,8 @@
 }
 
 // Writes every known key, defaults included, in table order and spelling, then the unknown lines.
-// A file that mixed the two is therefore reordered when rewritten.
+// A file that mixed the two is therefore reordered when rewritten, and a time given with AM or PM
+// comes out on the 24-hour clock.
 std::string FormatSpamSettings(const SpamSettings& settings, const std::vector<std::string>& unknown) {
   std::string out;
   for (const SpamKey& k : kSpamKeys) {
